The spectrum benchmark always measures a 1 000 001-word block, yet transform time depends heavily on length. Let a second argument, after the run count, choose the number of words. Without a positive number the length stays as today; a request beyond what the service accepts is cut to its maximum, with a message.

The benchmark reads one argument, `runs`, and fixes the block at `kWords = 1000001`. Both vectors are sized from that constant, and the tone is generated over it. That length is the product of 101 and 9901, which is an awkward size for an FFT, so the printed times describe one unfavourable case. Today I cannot compare it with 1000000, whose only prime factors are 2 and 5, or see how the time scales at 262144, without changing the constant and rebuilding.

I make the length a second positional argument, because `runs` already works that way and a named option would need parsing that this program does not have. `kWords` stays as the name of the length and only stops being a compile-time constant, so the vectors and the generator loop follow the chosen value as they are. The upper limit comes from `TServiceReceiver::kDataBufWords`, which is 1000001. The receiver refuses a block that announces more words, so waiting for such a block to arrive would never end. Capping the value avoids that, and a line on stderr says so, because otherwise the figures could be taken for those of the requested length.

With arguments `5 1000000`, the present code ignores the second value and uses 1000001 words, while the new code uses 1000000. With `5 2000000`, the new code prints the message and uses 1000001. A missing, zero, negative or non-numeric second argument gives the full length. This matters for a call such as `-platform offscreen`, where the second argument is the word `offscreen`: `atoi` returns 0 for it, and the block stays at 1000001 words.

The tone still falls between bins at other lengths, because 12345.5 cycles always leave a half after folding. Very short blocks, down to one word, are let through, and it still has to be checked that the maths gives useful figures for them. The opening comment names the fixed size, so it has to change and describe both arguments. A check should pin down the default, a shorter length and the cap.

@@ -1,7 +1,11 @@
-// The spectrum of a 1 000 001-word block: the maths alone (FFTW, dBFS, ADC figures) per window,
+// The spectrum of one data block: the maths alone (FFTW, dBFS, ADC figures) per window,
 // and in the service window from the "Spectrum" click (or a change of FFT window) to the
 // spectrum drawn and painted, with the longest time the GUI thread stayed away from its event
 // loop meanwhile. Prints milliseconds; run by hand.
+// Arguments: [runs [words]]. runs: how often each figure is taken, 5 when not given; words: the
+// block's length, 1 000 001 (the most the service takes) when not given or not a positive
+// number. The transform's time hangs on the length's prime factors: 1 000 001 is 101 * 9901,
+// so compare it with 1 000 000, say.
 #include <BlockMath.h>
 #include <ChartTools.h>
 #include <SERV.h>
@@ -42,7 +46,12 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kWords = 1000001;
+    // The receiver refuses a longer block, and the wait for it below would never end.
+    constexpr int kMostWords = TServiceReceiver::kDataBufWords;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (asked > kMostWords)
+        std::fprintf(stderr, "%d words asked for, %d used: the service refuses a longer block\n", asked, kMostWords);
+    const int kWords = asked > 0 ? std::min(asked, kMostWords) : kMostWords;
     QVector<quint16> words(kWords);
     QVector<qint16> block(kWords);
     for (int i = 0; i < kWords; ++i) {
